The fuzz target for the key filter promises that every mode treats a key as its rule says, but it proves less. Modes "H" and "D" have no rule of their own checked. A filter that swallows every digit in "I", or leaves "a" unchanged in "M", also passes. A pasted text may lose characters or arrive in the wrong order unnoticed.

For printable ASCII keys and Enter, the target should require the exact result in every mode. For a pasted printable ASCII text, it should require exactly what the mode's rule and the box's length leave. The existing guarantees must stay.

The checks on a single key are mostly one-sided. For "I" the condition begins with r == 0, so a filter that swallows every key satisfies it, and "V" has the same opening. For "M" and "A" the target asks that no key is swallowed and that a second pass changes nothing. A filter that returns its argument untouched meets both demands without upper-casing anything. Modos also offers "H" and "D", and nothing states what those two may keep.

The paste has the same weakness. The box is checked for control characters and for its length, then "I" is limited to digits and "-", and "X" must leave nothing. An empty box satisfies all of that in any mode, and so does a box with characters missing or out of order. Nothing compares the pasted result with the text that went in, so a fault in the paste path could go unseen for as long as the fuzzer runs.

The cure is a second statement of the rule, written separately from Filtra_Tecla. Regra takes a key and a mode and returns the key to keep or 0, following what the Texto header says of each mode. I could compute the expected paste with Filtra_Tecla itself, but then a wrong filter would agree with itself and only the box would be tested. I limit the exact comparison of a key to printable ASCII and Enter. Copying the Windows-1252 upper-casing table into the test would mostly repeat the implementation, and the check that a second pass changes nothing still covers the accented letters.

Take key 97, "a", in mode "M". If the filter returned 97, the present lines would accept it, because 97 is not 0 and filtering it again gives 97. With Regra the required result is 65, so the run stops. For a paste, take mode "V", a limit of 3 and the text "1.5x2". The present checks accept "1.5", and they accept an empty box too. The new comparison requires "1,5": the dot becomes a comma, "x" is swallowed, and "2" comes after the box is full.

Backspace needs care. The header names it for "I", and "V" follows "I", but the descriptions of "H" and "D" list only the digits and one sign. I don't want the target to settle a question the header leaves open, so the new condition for these two modes lets code 8 either pass or be swallowed. In the check on a single key, Regra is not consulted for Backspace at all. Enter is different, since the header says it passes only in "M", "A" and "L", so it belongs in the exact comparison.

The exact paste comparison is also limited to printable ASCII. Outside that range a character may join its neighbour or have no Windows-1252 code, and the right answer would then depend on how the box splits the text, which I would have to check first. Within the range each unit is one character, so esperado.size() can be compared directly with limite, where 0 means no limit. QLineEdit has its own default maximum of 32767 characters, so a longer text is left out of the comparison. For any text, including one with emoji or accents, the character check that "I" has today extends to "V", "H" and "D", because Regra returns a unit unchanged there only when the mode may keep it.

A corpus for this target should pin down a few cases: a lower-case letter in "M" and "A", a digit and Enter in each mode, ":" in "H" and "/" in "D". For the paste it should hold a dot in "V", a text longer than its limit with swallowed characters before the cut, and a limit of 0. The bytes are still read the same way, so existing corpus entries keep their meaning.

@@ -2,7 +2,8 @@
 // keeps, changes or swallows a key as its rule says, upper-casing twice
 // changes nothing more, and a pasted text reaches a box with the form's
 // filter and length without a control character (bidirectional ones
-// included) and within its length.
+// included), within its length and, when it is printable ASCII, as exactly
+// the characters that the rule of the mode leaves.
 //   byte 0: the mode; bytes 1-2: a key code; 3: a box's length; the rest:
 //   the pasted text.
 #include "Entrada.h"
@@ -15,6 +16,22 @@
 namespace {
 const char* const Modos[] = {"I", "V", "M", "A", "L", "H", "D", "X"};
 bool Digito(int k) { return k >= '0' && k <= '9'; }
+bool Ascii(int k) { return k >= 0x20 && k < 0x7F; }  // the printable ones
+
+// The rule of each mode for a printable ASCII key or Enter, written apart
+// from the filter: the key to keep, or 0 for a swallowed one.
+int Regra(int k, const QString& modo) {
+    switch (modo.at(0).unicode()) {
+    case u'I': return Digito(k) || k == '-' ? k : 0;
+    case u'V': return k == '.' ? ',' : (Digito(k) || k == '-' || k == ',' ? k : 0);
+    case u'M':
+    case u'A': return k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k;
+    case u'L': return Digito(k) ? 0 : k;
+    case u'H': return Digito(k) || k == ':' ? k : 0;
+    case u'D': return Digito(k) || k == '/' ? k : 0;
+    default: return 0;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -34,6 +51,12 @@
     if (modo == QLatin1String("I")) EXIGE(r == 0 || (r == tecla && (Digito(r) || r == '-' || r == 8)), "%d", tecla);
     if (modo == QLatin1String("V"))
         EXIGE(r == 0 || (tecla == '.' && r == ',') || (r == tecla && (Digito(r) || r == '-' || r == ',' || r == 8)), "%d", tecla);
+    if (modo == QLatin1String("H") || modo == QLatin1String("D")) {
+        // Backspace may pass or not: the rule of these two does not name it.
+        const int sinal = modo == QLatin1String("H") ? ':' : '/';
+        EXIGE(r == 0 || (r == tecla && (Digito(r) || r == sinal || r == 8)), "%d", tecla);
+    }
+    if (Ascii(tecla) || tecla == 13) EXIGE(r == Regra(tecla, modo), "%d", tecla);
     if (modo == QLatin1String("M") || modo == QLatin1String("A")) {
         EXIGE(r != 0 || tecla == 0, "%d", tecla);  // no key is swallowed; 0 is no key at all
         EXIGE(Filtra_Tecla(r, modo) == r, "%d", tecla);
@@ -54,8 +77,19 @@
         EXIGE((u < 0x202A || u > 0x202E) && (u < 0x2066 || u > 0x2069), "%s", texto.toUtf8().constData());
     }
     if (limite > 0) EXIGE(Caracteres::Conta(colado) <= limite, "%s", texto.toUtf8().constData());
-    if (modo == QLatin1String("I"))
-        for (const QChar c : colado) EXIGE(Digito(c.unicode()) || c == QLatin1Char('-'), "%s", texto.toUtf8().constData());
+    if (QStringLiteral("IVHD").contains(modo))
+        for (const QChar c : colado) EXIGE(Regra(c.unicode(), modo) == c.unicode(), "%s", texto.toUtf8().constData());
+    // In printable ASCII every unit is a character with a code of its own,
+    // so the box holds each key the rule keeps, in order, up to the limit.
+    // A QLineEdit stops by itself at 32767 characters.
+    bool exato = texto.size() <= 32767;
+    QString esperado;
+    for (const QChar c : texto) {
+        exato = exato && Ascii(c.unicode());
+        const int fica = Regra(c.unicode(), modo);
+        if (fica != 0 && (limite == 0 || esperado.size() < limite)) esperado += QChar(char16_t(fica));
+    }
+    if (exato) EXIGE(colado == esperado, "%s", texto.toUtf8().constData());
     if (modo == QLatin1String("X")) EXIGE(colado.isEmpty(), "%s", texto.toUtf8().constData());
     return 0;
 }
